When a kind of equipment skips several levels in a row, the equipment check adds a separate finding for each missing level. One mistyped high level can therefore flood the report and hide other problems. Please report each unbroken run of missing levels as one finding that gives its first and last level. A gap of a single level should keep the wording it has today.

The level check collects the levels of each kind in a sorted set, takes the last element as the top, and then counts from 1 up to that top. Every number that is absent from the set becomes its own finding. That suits a gap of one level, but the size of the output depends on the value of the highest level and not on the number of mistakes. The findings share one report with the other checks, so a long series of nearly identical lines makes the rest hard to read.

Take a kind with levels 1, 2 and 5. At present it gives two findings, one for level 3 and one for level 4, both ending in "below its top 5". With the new lines it gives one finding that says the kind has no part of levels 3 to 4 below its top 5. A typing error shows the difference better: with levels 1, 2 and 3000, the present loop adds 2997 findings, while the new loop adds one, for levels 3 to 2999. With levels 1 and 3, the text is still "has no part of level 2 below its top 3", so anything that matches the single-level wording keeps working.

I walk over the levels that exist and compare each one with the level before it, starting from 0. A difference above 1 means that a run is missing between the two. I could keep counting up to the top and remember where a run started, but the work would still grow with the top value. That loop also has a flaw at the extreme: if the top is the largest int32_t, incrementing level past it overflows. In the new walk the subtraction cannot overflow, because the set holds only levels of at least 1 and the starting value is 0. Another option is to cap the number of findings per kind, but that would hide gaps, whereas a range loses no information.

Starting from 0 also covers a kind whose lowest level is not 1. A kind with only level 3 gets one finding for levels 1 to 2. Two separate gaps stay two findings in ascending order, since they are probably two separate mistakes. Several parts with the same level cause no trouble, because the set keeps each level once. The place of the finding stays as it is, with an empty row, since a missing level has no row to point at.

The wording of a run goes into a small helper, so the choice between "level" and "levels" stays out of the message in the loop. The visible effect is a lower finding count for gaps wider than one level, so any test that counts those has to be checked. A test should pin down a single gap with its exact text, a wide gap, two gaps in one kind, a kind that starts above level 1, and a complete run that gives no finding.

@@ -18,6 +18,13 @@
 namespace Quarvel::Tablegen {
 
 namespace {
+
+// The levels from `first` to `last` as the report words them: "level 3" for a single one,
+// "levels 3 to 4" for more.
+std::string LevelRunText(int32_t first, int32_t last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // Holds no state of its own beyond what the base class keeps, so the checks do not depend on one
 // another and their order only sets the order of the findings.
@@ -98,12 +105,16 @@
     for (const auto& [kind, have] : levels) {
         const int32_t top = *have.rbegin();
         // The set is sorted, so its last element is the top. With levels 1, 2 and 5, the top is 5
-        // and levels 3 and 4 are each reported, with no row named because none exists.
-        for (int32_t level = 1; level <= top; ++level)
-            if (!have.contains(level))
+        // and levels 3 to 4 are reported as one gap, with no row named because none exists. Only
+        // the levels present are visited, so a mistyped huge level costs one finding, not thousands.
+        int32_t before = 0;
+        for (const int32_t level : have) {
+            if (level - before > 1)
                 Add({(dir_ / "tbequipment.json").string(), "TbEquipment", "", "Level"},
-                    "the kind " + TableEnumText(kind) + " has no part of level " + std::to_string(level) +
+                    "the kind " + TableEnumText(kind) + " has no part of " + LevelRunText(before + 1, level - 1) +
                         " below its top " + std::to_string(top));
+            before = level;
+        }
     }
 }
 
